The tests of the configuration transfer window put a single file, office.hcn, into the configuration folder before the window first opens. They would therefore miss a window that keeps showing an old list after the folder has changed, and a user could then pick a deleted file or miss a new one. Please cover a file that is added and a file that is deleted while the window is closed, looking at the list after each reopening from the device panel. The local files should also be checked as listed when the tester never answers. Existing checks must stay.

PutConfigurationFile takes no argument and always writes office.hcn into the folder that m_strHcnDir names. Calling it twice overwrites the same file, so a test can give the window one file at most. It also returns nothing and drops the result of SaveConfigFile. If the write failed, a test would fail later on a row count, with no hint that the file was missing from the start.

The case that matters to a user is a folder that changes between two openings. Somebody closes the window, copies a configuration in or deletes one, and opens the window again. A list kept from the first opening would look right with a single file that stays in place, because the old list and the new one are then equal. Only a change of the folder between openings separates a list that is read again from one that is remembered.

The test therefore needs a file with a chosen name, and the path of that file so that it can be deleted. I give PutConfigurationFile a name parameter and let it return whether the file was written. The path comes from a small helper, ConfigurationFile, which joins m_strHcnDir and the name. Writing and deleting then use the same path, and a test can assert that each of them succeeded.

The second need is a way to open the window again. Choosing the menu command a second time would probably start another trace on a port that is already recording, which brings in behaviour that has nothing to do with the list. The "Config ZODOV" button of the device panel avoids that, since it opens the window for the tester of the trace that already exists. The test OpensInFrontFromTheMenuAndFromTheDevicePanel already waits for that button with a block of its own, so I move the block into a fixture helper, PanelConfigButton, instead of copying it.

The move must not weaken what the block checks. Today it asserts that there is exactly one trace and that the button becomes visible in time. The helper keeps the trace count as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and it returns null when the count is wrong. It also returns null when the wait runs out, even if a hidden button was found. The caller asserts that the handle is not null, so both conditions still stop the test.

The new case runs with a simulator that takes remote operation, on COM49, so it shares no port number with the never-answering case on COM48. It opens the window from the menu with office.hcn in the folder and expects 2 rows, the heading row and one file. After closing, it writes branch.hcn and opens the window from the panel, where 3 rows are expected. After closing again, it deletes office.hcn and expects 2 rows at the third opening.

With values, the difference is easy to see. Under the present helper, two calls leave only office.hcn, so a fresh list and a remembered list both give 2 rows and no expectation can tell them apart. With the named helper, the folder holds two files at the second opening. A remembered list would still give 2 rows there, while a fresh one gives 3. At the third opening a list that only ever grows would stay at 3, while the right answer is back to 2.

I considered changing the folder only once, by swapping one file for another. That would leave the row count at 2 in both states, and the test would have to read file names out of the grid cells. How the window writes a name in a cell is a matter of presentation that I do not want to fix in this test. Counting rows after one addition and one deletion gives the same assurance with the GridRows helper that the fixture already has.

Closing needs some care. If the window were closed while the simulator is still switching to remote operation, the test would depend on what a half-finished start leaves behind. The local closeWindow lambda first waits until the kReceiveCurrent button is enabled, then clicks the close button and waits until the dialog is gone. It returns false if any of these steps fails, so the test stops at that point and does not count the rows of a window that should have closed.

Each opening may also raise message boxes for libraries that this build lacks, and AnswerMissingLibraries registers the answers for them. ManageConfigurations probably takes care of this for the menu, while the panel openings need the call before each click, as the present test does it. At the end I check that PendingAnswers is 0. A leftover answer would mean that a reopening skipped part of the window's start, which is worth knowing in a test about reopening.

The case of a tester that never answers deserves one more check. ATesterThatNeverAnswersIsReported puts no file in the folder today, so it says nothing about the list. The local files do not depend on the tester, and a user whose tester is off should still see them. I write office.hcn after the start and expect 2 rows next to the existing check that kReceiveCurrent is disabled. The row count is read before the test waits for the message box, so the wait itself is unchanged.

One assumption remains: the window reads the folder each time it starts. The file is written after Start and before the window opens, so the list is probably not fixed at program start, and the library messages at a reopening suggest that the whole start runs again. I leave out the empty folder, because I would have to guess whether the grid then holds just its heading row. The two changes of the folder pin down the behaviour that matters without that guess.

@@ -83,11 +83,30 @@
         auto* grid = dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(window, kFileGrid)));
         return grid ? grid->GetRowCount() : -1;
     }
-    // A configuration file in the program's configuration folder.
-    void PutConfigurationFile() {
+    // The path of a file in the program's configuration folder.
+    fs::path ConfigurationFile(const char* name) const {
         const fs::path folder = qx::ToUtf8(std::u16string(app_->m_strHcnDir.GetString()));
-        testersim::SaveConfigFile((folder / "office.hcn").string(),
-                                  {testersim::MakeConfigRecord(256, 0, {7})});
+        return folder / name;
+    }
+    // Writes a configuration file there; false when that failed.
+    bool PutConfigurationFile(const char* name) {
+        return testersim::SaveConfigFile(ConfigurationFile(name).string(),
+                                         {testersim::MakeConfigRecord(256, 0, {7})});
+    }
+    // "Config ZODOV" on the tester's page in the device panel of the one
+    // trace, once it shows, or null.
+    HWND PanelConfigButton() {
+        auto traces = Traces();
+        EXPECT_EQ(traces.size(), 1u);
+        if (traces.size() != 1) return nullptr;
+        CDeviceCtrl* device = traces[0]->Devices()[0];
+        HWND button = nullptr;
+        const bool shown = WaitUntil([&] {
+            CBaseCtrlDlg* panel = device->Dialog();
+            button = panel ? ::GetDlgItem(panel->m_hWnd, IDC_ZODOV_CONFIG) : nullptr;
+            return button && ::IsWindowVisible(button);
+        });
+        return shown ? button : nullptr;
     }
 
     testersim::SimProcess sim_;
@@ -97,7 +116,7 @@
     constexpr DWORD kCom = 47;
     ASSERT_TRUE(StartSimulator(kCom, true));
     ASSERT_TRUE(Start());
-    PutConfigurationFile();
+    ASSERT_TRUE(PutConfigurationFile("office.hcn"));
 
     ManageConfigurations(kCom);
     HWND window = ShownConfigWindow();
@@ -111,15 +130,8 @@
     // Closed, then opened again from the tester's page in the device panel.
     tk::Click(::GetDlgItem(window, kCloseButton));
     ASSERT_TRUE(WaitUntil([] { return tk::FindDialog(kConfigWindow) == nullptr; }));
-    auto traces = Traces();
-    ASSERT_EQ(traces.size(), 1u);
-    CDeviceCtrl* device = traces[0]->Devices()[0];
-    HWND button = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        CBaseCtrlDlg* panel = device->Dialog();
-        button = panel ? ::GetDlgItem(panel->m_hWnd, IDC_ZODOV_CONFIG) : nullptr;
-        return button && ::IsWindowVisible(button);
-    }));
+    HWND button = PanelConfigButton();
+    ASSERT_NE(button, nullptr);
     AnswerMissingLibraries();
     tk::Click(button);
     window = ShownConfigWindow();
@@ -142,15 +154,56 @@
     EXPECT_EQ(tk::FindDialog(kConfigWindow), window);
 }
 
+TEST_F(ConfigTransferTest, ListsTheFolderAsEachOpeningFindsIt) {
+    constexpr DWORD kCom = 49;
+    // Closes the window once remote operation has started.
+    const auto closeWindow = [](HWND open) {
+        return WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(open, kReceiveCurrent)); }) &&
+               tk::Click(::GetDlgItem(open, kCloseButton)) &&
+               WaitUntil([] { return tk::FindDialog(kConfigWindow) == nullptr; });
+    };
+    ASSERT_TRUE(StartSimulator(kCom, true));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(PutConfigurationFile("office.hcn"));
+    ManageConfigurations(kCom);
+    HWND window = ShownConfigWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GridRows(window), 2) << "the heading row and office.hcn";
+    ASSERT_TRUE(closeWindow(window));
+
+    // A file added while the window is closed is there at the next opening.
+    ASSERT_TRUE(PutConfigurationFile("branch.hcn"));
+    HWND button = PanelConfigButton();
+    ASSERT_NE(button, nullptr);
+    AnswerMissingLibraries();
+    tk::Click(button);
+    window = ShownConfigWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GridRows(window), 3) << "branch.hcn is listed too";
+    ASSERT_TRUE(closeWindow(window));
+
+    // A file deleted while it is closed is gone.
+    ASSERT_TRUE(fs::remove(ConfigurationFile("office.hcn")));
+    AnswerMissingLibraries();
+    tk::Click(button);
+    window = ShownConfigWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GridRows(window), 2) << "the heading row and branch.hcn";
+    EXPECT_TRUE(closeWindow(window));
+    EXPECT_EQ(tk::PendingAnswers(), 0u);
+}
+
 TEST_F(ConfigTransferTest, ATesterThatNeverAnswersIsReported) {
     constexpr DWORD kCom = 48;
     ASSERT_TRUE(StartSimulator(kCom, false));
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(PutConfigurationFile("office.hcn"));
     ManageConfigurations(kCom);
     HWND window = ShownConfigWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, kReceiveCurrent)));
+    EXPECT_EQ(GridRows(window), 2) << "the folder's files do not wait for the tester";
     tk::MessageBoxSeen seen;
     tk::AnswerMessageBox(IDOK, &seen);
     ASSERT_TRUE(WaitUntil([&] { return seen.seen; }, 15000));
